The serial line tests check the state the port ends up in, but not how the link gets there. A port opened twice, opened before its settings are in place, or reopened although it works would still pass, and so could an echo probe that sends more than its single 0 byte. Reopening a port that failed under the program is tested only through the probe. Please make the opening, reopening and probe tests pin how often the port is opened, with which port number and settings, and what the probe sends, and cover reopening a lost port directly.

The tests in question all look at the simulated port after the link has finished with it. `OpenPortTakesPortAndSettingsFromTheWindowAndBusMode` calls `open_port` and then asks for `is_open`, `port_number` and `settings`. The stuck sender test reads `port_status` and `out_count`. The probe tests read `echo_on`, the elapsed time and the final state of the port. None of them observes the calls that the link makes on the port in between.

That leaves real gaps, because much of what the link promises is about those calls. The settings have to be in force when the port opens, a failed port gets one attempt at reopening, and a working port is left alone. The probe puts a single 0 byte on the line. On real hardware a second attempt can hold up the user on a device that is gone, and a surplus byte can reach a transmitter as noise.

Take a `com_index` of 4 with the settings "19200,E,8,1". If `open_port` opened the port first and set the text afterwards, the present checks would still find the port open, the number 5 and the text "19200,E,8,1", and would pass. What matters is the pair that is in force at the moment of opening. For this input the test should see exactly one opening, and it should read "COM5:19200,E,8,1".

The second example is the probe that first drains leftovers. That test ends with `echo_on` being 0, and apart from the return value of `detect_echo` nothing else is compared. A `detect_echo` that wrote the 0 byte twice to this silent adapter would also end with `echo_on` at 0, so the test would pass. If the written bytes are compared, the correct probe gives one 0, while the faulty one gives two zeros and fails.

The suitable place to observe the calls is between the link and `sim::SimPort`. `platform::ForwardingPort` exists for exactly this: it hands every call on, and a derived class changes only the few it cares about. I derive `RecordingPort` from it and override `open` and `write`. Counters in the simulated port itself would also work, but they would put test bookkeeping into a class that the simulator uses as well, and they would need a change outside the tests.

The request log of the plant is no substitute. The lone 0 byte of the probe is not a request, so the devices log nothing for it. The log also knows nothing of openings. It does remain useful for the stuck sender test, where the question is whether just one request reaches the devices.

`RecordingPort` puts itself into `ui::services().port` when it is constructed and puts the simulated port back when it is destroyed. This matters because several tests attach a new port in every round of a loop. A recorder that is local to the round is gone before the next `attach`, and it is also gone if a failed assertion leaves the test early. Restoring the pointer by hand at the end would leave it dangling in that second case. I delete the copy operations, since a copy would restore the pointer a second time.

The two overrides record at different moments on purpose. `open` notes the port number and the settings before it hands the call on, so an attempt that throws is counted too. That is what makes "one try" testable when the port cannot be opened. `write` hands the bytes on first and appends them afterwards, so a write that throws on a closed or lost port does not count as sent. The bytes are kept as one sequence, because the number of `write` calls is no concern of these tests.

In the stuck sender test the number of openings adds up over the whole test. With nothing waiting to be sent it stays at 0, which states directly what the comment "untouched" means. At present only the marker value 7 in `port_status` stands for it. After the first stuck write it is 1, and after the transaction that meets a stuck sender it is 2. The request log must then hold one entry, so the stuck request is not delivered late alongside the new one.

Reopening a lost port deserves a test of its own. `reopen_port_if_lost`, `note_port_fault` and `port_lost` are declared for every operation that needs the port, and the probe is only one of them. The cases are a working port, a port marked after a fault, a port closed behind the link, and the last two again with the port taken by someone else. The working port gets 0 tries and each of the others gets 1. When the opening fails, `port_status` must be 1, the port closed, and the main window told once through `port_status_changed`.

After a successful return the new test also runs a transaction and compares the number of openings again. A mark left behind by the reopening would make the next operation open the port a second time, and this catches it. I check `port_lost` before the reopening only where the port has not been closed. For a port that was closed without a mark, the declared meaning does not settle whether `port_lost` already reports it, so I do not pin a guess.

The existing probe test for failed ports needs expectations that differ by case. A port closed after a failed choice must get no opening, and the case already implies this, because an attempt would succeed there and the probe would not return 1. A line that fails in the middle of the probe also gets none until the next operation, and then exactly one. Every other case gets one opening inside `detect_echo`. These follow from fields the case already has, so I derive the number from them, as the check on `status_calls` does, and give the combined condition the name `cut_in_probe`.

For the bytes sent in that test, I compare only where the probe succeeds. In the case where the line goes away, the loss depends on when the device takes the earlier request. Whether the probe byte is already out by then is a matter of the wait before sending, and the test should not fix that. Where the probe returns 0, the reopened port must have carried exactly one 0 byte.

The plain probe test gains the same comparison for each of its adapters, and it requires that no opening takes place, since the port works throughout. The recorder adds no clock time, so the existing time limits there keep their meaning. In the test with leftovers I also check that `in_count` is 0 afterwards. The answer has fully arrived before the probe starts, and the lone 0 brings no new one, so anything still waiting would mean that the input was not drained.

All existing checks stay, and only test code changes. The expected values rest on the declared behaviour of the link and on the outcomes these tests already require. The recorder is transparent to the link because `ForwardingPort` passes on everything else, including the delivery block. The one thing to watch later is that a recorder must be created after `attach`, since `attach` installs its own port and would otherwise replace it.

@@ -15,6 +15,40 @@
 
 using SerialLine = BusFixture;
 
+// The simulated port with a record of what the link does to it: the port number and the
+// settings at every try to open it, and the bytes it took to send. It is the service
+// set's port for as long as it lives, so it is made after attach.
+class RecordingPort final : public platform::ForwardingPort {
+  public:
+    explicit RecordingPort(sim::SimPort& port) : ForwardingPort(port), port_(port) {
+        ui::services().port = this;
+    }
+    ~RecordingPort() override { ui::services().port = &port_; }
+    RecordingPort(const RecordingPort&) = delete;
+    RecordingPort& operator=(const RecordingPort&) = delete;
+
+    void open() override {
+        // Noted first: a try that fails counts.
+        openings_.push_back("COM" + std::to_string(port_.port_number()) + ":" + port_.settings());
+        port_.open();
+    }
+    void write(std::span<const std::uint8_t> bytes) override {
+        port_.write(bytes);  // bytes the port refuses were not sent
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+    }
+
+    const std::vector<std::string>& openings() const { return openings_; }
+    const Frame& sent() const { return sent_; }
+
+  private:
+    sim::SimPort& port_;
+    std::vector<std::string> openings_;
+    Frame sent_;
+};
+
+// All that the echo probe sends.
+const Frame probe_byte{0};
+
 TEST_F(SerialLine, OpenPortTakesPortAndSettingsFromTheWindowAndBusMode) {
     struct Case {
         int mode;
@@ -28,10 +62,14 @@
         SCOPED_TRACE(c.settings);
         model::bus_mode = static_cast<std::int16_t>(c.mode);
         detached_controls().Com_select = c.com_index;
+        RecordingPort recorder(port());
         EXPECT_EQ(open_port(), 0);
         EXPECT_TRUE(port().is_open());
         EXPECT_EQ(port().port_number(), c.com_index + 1);
         EXPECT_EQ(port().settings(), c.settings);
+        // Opened once, with the number and the settings already in place.
+        const std::string opened = "COM" + std::to_string(c.com_index + 1) + ":" + c.settings;
+        EXPECT_EQ(recorder.openings(), std::vector<std::string>{opened});
     }
 }
 
@@ -64,19 +102,66 @@
 
 TEST_F(SerialLine, ReopenOnlyWhenTheSenderIsStuck) {
     attach(sim::Plant::preset(0));
+    RecordingPort recorder(port());
     port_status = 7;
     reopen_port_if_busy();
     EXPECT_EQ(port_status, 7);  // nothing waiting to be sent: untouched
+    EXPECT_TRUE(recorder.openings().empty());
     port().stick_sender();
     port().write(build_read_request(1, 0, 5));
     reopen_port_if_busy();
     EXPECT_EQ(port_status, 0);
     EXPECT_EQ(port().out_count(), 0);
+    EXPECT_EQ(recorder.openings().size(), 1u);
     // A transaction checks first, so a stuck sender costs no send.
     port().stick_sender();
     port().write(build_read_request(1, 0, 5));
     plant().clear_log();
     EXPECT_EQ(read_transaction(0, 5).sends, 1);
+    EXPECT_EQ(recorder.openings().size(), 2u);
+    EXPECT_EQ(requests(), 1u) << "the stuck request is gone";
+}
+
+// A port that failed under the program, marked after a fault or closed behind the link,
+// is opened again with one try; when that fails the port is given up. A port that works
+// is left alone.
+TEST_F(SerialLine, ALostPortIsOpenedAgainWithOneTry) {
+    struct Case {
+        const char* name;
+        bool marked;
+        bool closed;
+        sim::OpenFault fault;
+        std::size_t tries;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"working", false, false, sim::OpenFault::none, 0, true},
+        {"marked", true, false, sim::OpenFault::none, 1, true},
+        {"closed", false, true, sim::OpenFault::none, 1, true},
+        {"marked, taken meanwhile", true, false, sim::OpenFault::port_in_use, 1, false},
+        {"closed, taken meanwhile", false, true, sim::OpenFault::port_in_use, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attach(sim::Plant::preset(0));
+        int status_calls = 0;
+        bindings().main.port_status_changed = [&] { ++status_calls; };
+        RecordingPort recorder(port());
+        if (c.marked) note_port_fault();
+        if (c.closed) port().close();
+        if (!c.closed) EXPECT_EQ(port_lost(), c.marked);
+        port().set_open_fault(c.fault);
+        EXPECT_EQ(reopen_port_if_lost(), c.usable);
+        EXPECT_EQ(recorder.openings().size(), c.tries);
+        EXPECT_EQ(port_status, c.usable ? 0 : 1);
+        EXPECT_EQ(port().is_open(), c.usable);
+        EXPECT_EQ(status_calls, c.usable ? 0 : 1);
+        if (c.usable) {
+            EXPECT_FALSE(port_lost());
+            EXPECT_EQ(read_transaction(0, 5).status, link_status::done);
+            EXPECT_EQ(recorder.openings().size(), c.tries) << "no mark is left behind";
+        }
+    }
 }
 
 TEST_F(SerialLine, GetRxByteHandsOutWholeBlocksByteByByte) {
@@ -116,7 +201,10 @@
         SCOPED_TRACE(c.name);
         plant().set_echo(c.adapter_echoes);
         const double t0 = clock_.peek();
+        RecordingPort recorder(port());
         EXPECT_EQ(detect_echo(), 0);
+        EXPECT_EQ(recorder.sent(), probe_byte);
+        EXPECT_TRUE(recorder.openings().empty()) << "a port that works is not opened again";
         EXPECT_EQ(echo_on, c.echo_expected);
         EXPECT_LE(clock_.peek() - t0, c.max_seconds);
         if (!c.adapter_echoes) {
@@ -132,8 +220,11 @@
     port().write(build_read_request(1, 0, 5));
     clock_.advance(0.5);
     rx_buffer = std::string("\0\0", 2);
+    RecordingPort recorder(port());
     ASSERT_EQ(detect_echo(), 0);
     EXPECT_EQ(echo_on, 0);
+    EXPECT_EQ(recorder.sent(), probe_byte);
+    EXPECT_EQ(port().in_count(), 0);
 }
 
 TEST_F(SerialLine, ProbeTakesAnyZeroByteWithinItsTime) {
@@ -239,14 +330,20 @@
         };
         if (c.after_failed_choice) port_status = 1;
         c.spoil(port());
+        // Failed in the middle of the probe: the reopening is left to the next operation.
+        const bool cut_in_probe = c.result != 0 && c.port_status_after == 0;
+        RecordingPort recorder(port());
         EXPECT_EQ(detect_echo(), c.result);
+        EXPECT_EQ(recorder.openings().size(), c.after_failed_choice || cut_in_probe ? 0u : 1u);
+        if (c.result == 0) EXPECT_EQ(recorder.sent(), probe_byte);
         EXPECT_EQ(port_status, c.port_status_after);
         EXPECT_EQ(port().is_open(), c.port_status_after == 0);
         EXPECT_EQ(status_calls, c.port_status_after != 0 && !c.after_failed_choice ? 1 : 0);
-        if (c.result != 0 && c.port_status_after == 0) {
+        if (cut_in_probe) {
             plant().device(1).set_live(nullptr);
             plant().set_echo(false);  // the failed probe left echo_on 0
             EXPECT_EQ(read_transaction(0, 5).sends, 1) << "the next operation reopens";
+            EXPECT_EQ(recorder.openings().size(), 1u);
         }
         EXPECT_EQ(echo_on, c.result == 0 ? 1 : 0) << "a failed probe keeps the flag";
         std::vector<std::string> shown = told;
